The tests for the console pipe threads never make a console call report an interruption. They also do not check that a writer closed on the PTY side still delivers what it had accepted, or that the writer thread lets go of the console's input when it ends. A mistake there would lose typed input, repeat bytes or leave a thread behind. Please cover interrupted calls in both directions, console writes that take only part of the bytes, output larger than the pipe, bytes still unread when the output ends, and threads ending after closing, destruction, end or failure.

The fakes in this file stand for the console's blocking ends, and `Script` decides what they do next. A fake can hand out bytes, hold a sink back, end, or fail with a text. `IoResult` has one more outcome, `interrupted()`, which means that the call moved nothing and should be tried again. Neither fake can produce it, because the wait in `FakeSource::read` only knows chunks, the end and a failure, and the wait in `FakeSink::write` only knows unblocking, the end and a failure.

That matters because the retry is part of the pipe threads' contract. `FillStatus` and `DrainStatus` both carry an `Interrupted` value marked as one to try again, and the header for the pipe threads says they end at the end of the stream, on a failure, or when the PTY side closes. An interruption is none of these. If a thread took it for an end, the terminal would fall silent in the middle of a session, and with the present fakes I cannot write a test that notices.

The second gap is the end of the writer thread. `FakeSource` records its own destruction through `source_released`, which is how a test learns that the reader thread is finished. `FakeSink` has only a constructor and `write`, so the destruction of the console's input goes unseen. A writer thread that stayed asleep forever after `close()` would look the same as one that had ended properly.

I extend the existing `Script` instead of writing separate fakes for interruptions. A second pair of fakes would repeat the locking and the notifications, and it could not mix interruptions with short writes or a blocked sink. A counter fits best: `interruptions` says how many calls report an interruption before the next one moves bytes. A plain flag would cover a single retry only, whereas a count above one also catches a thread that retries once and then gives up.

The counter has to be part of both wait predicates. Otherwise a source that is already waiting for bytes would not return for an interruption, although that is exactly when a real call gets interrupted. I also consume the interruption before looking at the failure or the chunks, so scripting `interrupt(3)` followed by `push` has one fixed order: three interrupted calls, then bytes. `take_interruption` runs with the script's mutex already held by the fake, and its comment says so.

Take a source whose script holds two interruptions and the chunk "abc". There is no way to express the two interruptions under the present fake, so the first `read` returns the three bytes at once. With the counter, the first two calls return `interrupted()` and move nothing, the counter goes from 2 to 0, and the third call hands out "abc". The reader must still see exactly "abc", and `at_end()` must stay false until the script ends.

For the console's output I want more than a few bytes through a pipe of 16. With 1000 bytes, the reader thread has to find the pipe full, sleep, and be woken by the reads many times over, and the ring wraps as it goes. A run of one repeated letter would hide lost or swapped parts, so `numbered_text` produces "0 1 2 3 " and so on, cut to the wanted size. I put three interruptions before the first byte and two more before a second batch of 300 bytes, so both a fresh thread and one that has already moved data meet them.

The end of the data needs its own case, because the thread's life and the bytes' life differ. With "0123456789" scripted and ended before the thread starts, `source_released` becomes true while all ten bytes are still in the pipe of 64. At that moment `available()` must be 10 and `at_end()` false. After a read of four bytes, 6 remain and it is still not the end; after "456789" the count is 0 and `at_end()` is true. The comment on `source_released` says that the thread closes its pipe end before letting the source go, so the last check needs no retry loop.

Destroying a `PipedReader` is documented to close it just as `close()` does. I therefore add a case where the reader goes out of scope while the pipe is full and a second chunk waits at the console. The thread must consume that chunk and finish when the script ends. I use the same sizes as the explicit close case, 16 bytes to fill the pipe and 1000 bytes behind them, so the two situations are directly comparable.

On the writing side, the sink's limit per call is the natural way to get short writes. With a limit of 3, a pipe of 8 and two interruptions, the first two console calls take nothing and the third takes at most "0 1". The thread has to advance by what the sink reported, not by what it offered. If it advanced too far, bytes would vanish, and if it did not advance, they would repeat. Comparing the whole of `taken` with the whole text after the sink has been released catches both, including anything written after the expected size was reached.

Writing a text much longer than the pipe needs a loop that waits for room, so I add `write_through_poller` beside the helper for reading. It waits only when a write took 0 bytes, which is the case where the waker is left with the pipe. An old event from the registration may end a wait early, but the next write then simply takes 0 again and leaves the waker again. If no event comes within the default limit, the loop stops and the returned count exposes the shortfall.

For closing, the sink starts blocked and the writer accepts "0123456789" into a pipe of 64. After the PTY side closes, the sink must not be released, since ten bytes are still owed to it. I give a faulty thread 20 ms to betray itself there; a correct thread cannot fail that check however slowly it runs, because the script still holds the sink. After `unblock()`, at three bytes per call, the console ends up with all ten characters. I run this both for `close()` and for destruction, and an `std::optional` holds the writer so that one body serves both. That calls for the `<optional>` header.

An idle writer deserves a short case too. Its thread has no bytes to move and is probably asleep in the wait for them, so only the close itself can wake it. The test expects the sink to be released and the console to have received an empty string.

Finally, the existing cases for a failed source, a closed reader and a console input that ends or fails should also confirm that their thread is done. Each of them gets one wait for the release of its stream, placed after the present checks, all of which stay. These waits use the script's usual limit and return as soon as the destructor notifies, so they add no fixed delay. The behaviour of the pipe threads is not touched; only the fakes can say more and the tests ask for more.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,11 +35,13 @@
   std::deque<std::string> chunks;  // for a source: bytes to hand out
   std::string taken;               // for a sink: bytes written
   std::size_t sink_limit = SIZE_MAX;
-  bool blocked = false;  // a sink that takes nothing until unblocked
+  bool blocked = false;   // a sink that takes nothing until unblocked
+  int interruptions = 0;  // calls that report an interruption before the next one moves bytes
   bool ended = false;
   std::string failure;
   int reads_after_end = 0;
   bool source_released = false;  // the reader thread has closed its pipe end and let the source go
+  bool sink_released = false;    // the writer thread has let the sink go
 
   void push(std::string bytes) {
     std::lock_guard lock(mutex);
@@ -54,6 +57,20 @@
     std::lock_guard lock(mutex);
     failure = std::move(text);
     changed.notify_all();
+  }
+  void interrupt(int times) {
+    std::lock_guard lock(mutex);
+    interruptions += times;
+    changed.notify_all();
+  }
+  // For the fakes, which hold the mutex: uses up one scripted interruption if there is any.
+  bool take_interruption() {
+    if (interruptions == 0) {
+      return false;
+    }
+    --interruptions;
+    changed.notify_all();
+    return true;
   }
   void unblock() {
     std::lock_guard lock(mutex);
@@ -76,8 +93,12 @@
   }
   iopoll::IoResult read(std::span<std::byte> out) override {
     std::unique_lock lock(script_->mutex);
-    script_->changed.wait(lock,
-                          [&] { return !script_->chunks.empty() || script_->ended || !script_->failure.empty(); });
+    script_->changed.wait(lock, [&] {
+      return script_->interruptions > 0 || !script_->chunks.empty() || script_->ended || !script_->failure.empty();
+    });
+    if (script_->take_interruption()) {
+      return iopoll::IoResult::interrupted();
+    }
     if (!script_->failure.empty()) {
       return iopoll::IoResult::failed(script_->failure);
     }
@@ -104,9 +125,19 @@
 class FakeSink final : public iopoll::BlockingSink {
  public:
   explicit FakeSink(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  ~FakeSink() override {
+    std::lock_guard lock(script_->mutex);
+    script_->sink_released = true;
+    script_->changed.notify_all();
+  }
   iopoll::IoResult write(std::span<const std::byte> in) override {
     std::unique_lock lock(script_->mutex);
-    script_->changed.wait(lock, [&] { return !script_->blocked || script_->ended || !script_->failure.empty(); });
+    script_->changed.wait(lock, [&] {
+      return script_->interruptions > 0 || !script_->blocked || script_->ended || !script_->failure.empty();
+    });
+    if (script_->take_interruption()) {
+      return iopoll::IoResult::interrupted();
+    }
     if (!script_->failure.empty()) {
       return iopoll::IoResult::failed(script_->failure);
     }
@@ -151,6 +182,30 @@
     }
   }
   return all;
+}
+
+// Writes all of `text`, waiting on the poller whenever the pipe is full; the writer must be registered
+// with writable interest. Returns the number of bytes the pipe took.
+std::size_t write_through_poller(PipedWriter& writer, iopoll::Poller& poller, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::size_t n = write_string(writer, text.substr(written));
+    if (n == 0 && wait_events(poller).empty()) {
+      break;  // timed out
+    }
+    written += n;
+  }
+  return written;
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: lost, repeated or swapped parts show in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // Waits (with a generous limit) until a pipe thread has done what `done` looks for.
@@ -261,6 +316,58 @@
   EXPECT_EQ(read_string(reader), "def");
 }
 
+TEST(PipedReader, OutputLargerThanThePipeArrivesWholeDespiteInterruptedReads) {
+  auto script = std::make_shared<Script>();
+  auto poller = std::make_shared<iopoll::Poller>();
+  const std::string first = numbered_text(1000);
+  const std::string second = numbered_text(300);
+  script->interrupt(3);  // before the first byte
+  script->push(first);
+  PipedReader reader = spawn_console_reader(std::make_unique<FakeSource>(script), 16);
+  reader.register_with(poller, kReadable, PollMode::Level);
+  EXPECT_EQ(read_through_poller(reader, *poller, first.size()), first);
+
+  script->interrupt(2);  // between two pieces of output
+  script->push(second);
+  EXPECT_EQ(read_through_poller(reader, *poller, second.size()), second);
+  EXPECT_TRUE(script->wait_until([&] { return script->interruptions == 0; }));
+  EXPECT_FALSE(reader.at_end());  // an interruption is not the end
+
+  script->end();
+  EXPECT_TRUE(eventually([&] { return reader.at_end(); }));
+  EXPECT_TRUE(script->wait_until([&] { return script->source_released; }));
+}
+
+TEST(PipedReader, BytesLeftInThePipeOutliveTheThreadAndComeBeforeTheEnd) {
+  auto script = std::make_shared<Script>();
+  script->push("0123456789");
+  script->end();
+  PipedReader reader = spawn_console_reader(std::make_unique<FakeSource>(script), 64);
+  ASSERT_TRUE(script->wait_until([&] { return script->source_released; }));
+
+  EXPECT_EQ(reader.available(), 10u);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(read_string(reader, 4), "0123");
+  EXPECT_EQ(reader.available(), 6u);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(read_string(reader), "456789");
+  EXPECT_EQ(reader.available(), 0u);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(PipedReader, DestroyedWhileThePipeIsFullTheThreadStillDrainsTheConsole) {
+  auto script = std::make_shared<Script>();
+  {
+    PipedReader reader = spawn_console_reader(std::make_unique<FakeSource>(script), 16);
+    script->push(std::string(16, 'x'));  // fills the pipe
+    script->push(std::string(1000, 'y'));
+    ASSERT_TRUE(script->wait_until([&] { return script->chunks.size() == 1; }));
+  }
+  ASSERT_TRUE(script->wait_until([&] { return script->chunks.empty(); }));
+  script->end();
+  EXPECT_TRUE(script->wait_until([&] { return script->source_released; }));
+}
+
 TEST(PipedReader, SourceFailureIsLoggedAndEndsTheData) {
   log::ScopedCapture capture(log::Level::Error);
   auto script = std::make_shared<Script>();
@@ -276,6 +383,7 @@
   EXPECT_THAT(capture.records(),
               ElementsAre(log::CapturedRecord{log::Level::Error, std::string(kBlockingLogTarget),
                                               "error writing to pipe: Access is denied. (os error 5)"}));
+  EXPECT_TRUE(script->wait_until([&] { return script->source_released; }));
 }
 
 TEST(PipedReader, ClosedWhileThePipeIsFullTheThreadDrainsTheConsoleToItsEnd) {
@@ -289,6 +397,7 @@
   ASSERT_TRUE(script->wait_until([&] { return script->chunks.empty(); }));
   script->end();
   EXPECT_TRUE(script->wait_until([&] { return script->reads_after_end > 0; }));
+  EXPECT_TRUE(script->wait_until([&] { return script->source_released; }));
 }
 
 TEST(PipedWriter, BytesReachTheConsoleInOrderAndAFullPipeWakesWhenThereIsRoom) {
@@ -316,6 +425,58 @@
   }
   ASSERT_TRUE(script->wait_until([&] { return script->taken.size() == text.size(); }));
   EXPECT_EQ(script->taken, text);
+}
+
+TEST(PipedWriter, ShortAndInterruptedConsoleWritesLoseAndRepeatNothing) {
+  auto script = std::make_shared<Script>();
+  script->sink_limit = 3;  // the console takes less than the pipe offers
+  script->interrupt(2);
+  auto poller = std::make_shared<iopoll::Poller>();
+  PipedWriter writer = spawn_console_writer(std::make_unique<FakeSink>(script), 8);
+  writer.register_with(poller, kBoth, PollMode::Level);
+
+  const std::string text = numbered_text(500);
+  EXPECT_EQ(write_through_poller(writer, *poller, text), text.size());
+  ASSERT_TRUE(script->wait_until([&] { return script->taken.size() >= text.size(); }));
+
+  script->interrupt(2);  // the thread has already moved bytes by now
+  EXPECT_EQ(write_through_poller(writer, *poller, "tail"), 4u);
+  ASSERT_TRUE(script->wait_until([&] { return script->taken.size() >= text.size() + 4; }));
+  EXPECT_FALSE(writer.input_ended());  // an interruption is not the end
+
+  writer.close();
+  ASSERT_TRUE(script->wait_until([&] { return script->sink_released; }));
+  EXPECT_EQ(script->taken, text + "tail");
+  EXPECT_EQ(script->interruptions, 0);
+}
+
+TEST(PipedWriter, BytesLeftWhenThePtySideClosesStillReachTheConsole) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    auto script = std::make_shared<Script>();
+    script->blocked = true;
+    script->sink_limit = 3;
+    std::optional<PipedWriter> writer(spawn_console_writer(std::make_unique<FakeSink>(script), 64));
+    ASSERT_EQ(write_string(*writer, "0123456789"), 10u);
+    if (destroyed) {
+      writer.reset();
+    } else {
+      writer->close();
+    }
+    // The console has taken nothing yet, so the thread must not have given up.
+    EXPECT_FALSE(script->wait_until([&] { return script->sink_released; }, 20ms));
+    script->unblock();
+    ASSERT_TRUE(script->wait_until([&] { return script->sink_released; }));
+    EXPECT_EQ(script->taken, "0123456789");
+  }
+}
+
+TEST(PipedWriter, ClosingAnIdleWriterEndsItsThread) {
+  auto script = std::make_shared<Script>();
+  PipedWriter writer = spawn_console_writer(std::make_unique<FakeSink>(script), 8);
+  writer.close();
+  ASSERT_TRUE(script->wait_until([&] { return script->sink_released; }));
+  EXPECT_EQ(script->taken, "");
 }
 
 TEST(PipedWriter, ConsoleInputEndOrFailureMakesWritesTakeNothing) {
@@ -342,6 +503,7 @@
     ASSERT_TRUE(eventually([&] { return writer.input_ended(); }));
     EXPECT_EQ(write_string(writer, "more"), 0u);
     EXPECT_EQ(capture.records(), c.logged);
+    EXPECT_TRUE(script->wait_until([&] { return script->sink_released; }));
   }
 }
 
